Accept the `--name=value` spelling for the options of ovik-sandbox that take a value, both for the server and for `reply`. Today only the two-argument form works, so `--port=9000` is refused as an unknown option, although many command-line tools accept it and scripts tend to use it. The two-argument form must keep working as it does now, and the help should mention the new spelling. Adding a server option with a value should also stop depending on two places that must agree, because a forgotten branch silently overwrites the newest version.

The server loop compares the whole argument with each option name. `takesValue` is true only when `arg` equals a string such as `--port` or `--data` exactly, and the value is then always taken from `args[++i]`. An argument that carries its value after an equals sign therefore matches none of the names, and the user is told that the option is unknown.

Take `--port=9000` as the only argument. Under the present lines `takesValue` is false, so the result is `failure("unknown option: --port=9000")`. That message is misleading, because the option exists and only its spelling is not understood. What I want is the same result that `--port 9000` gives, which is a `serve.port` of 9000.

The `reply` subcommand has the same limitation. Its condition compares `arg` with `--data`, `--login`, `--contact` and `--time`, so `--login=demo` does not enter the branch that reads values. It probably ends up refused as an unknown option further down. Supporting the new form for the server alone would be confusing, since both commands have a `--data` option, so the rule has to be shared.

The shared part is small. `splitOption` cuts an argument at its first equals sign, but only if the argument starts with two dashes. `takeValue` then returns the attached value, or else the next argument, or nothing if neither exists. It receives the index by reference and advances it only when it consumes the next argument, so an attached value never swallows the word after it.

A simpler idea would be to normalise the arguments first, turning `--port=9000` into two elements before either loop runs. I reject that because such a pass does not know which arguments are already values. With `--data --x=y` the folder is the literal text `--x=y`, and a blind pass would split it. In `reply` it could also damage words of the text that follow an end-of-options marker. Splitting at the moment when an argument is read as an option avoids both problems.

The second weakness is in the server loop itself, and its own comment describes it. A name has to be listed in `takesValue` and also needs a branch below, and a name that is only listed reaches the final `else` and overwrites `newestVersion`. Since I have to touch every comparison in that block anyway, this is the right time to remove the trap instead of rewriting the same chain with a different variable.

I replace the chain with a table, `serveSettings`, which pairs each name with the function that stores its value. An entry cannot be known without also saying where its value goes, so the two can no longer drift apart. Five of the eight options copy the text unchanged, and they share the template `storeText`, which takes the member as its argument. `--port`, `--demo-login` and `--auto-reply-delay` check their value and get functions of their own. Each function returns an empty string on success and the error message otherwise, and the messages keep their present wording.

I leave `reply` as an `if` chain. It has only four options, and `--contact` sets the local `haveContact` in addition to a member of `ReplyOptions`. A table there would need an extra structure just to carry that flag, which is more machinery than four branches justify. The chain compares the split name instead of the whole argument and is otherwise the same.

Empty values need a decision. `--data=` contains an equals sign, so it has a value, and that value is the empty string. `takeValue` must not fall back to the next argument in this case, which is why `OptionArg` holds an `std::optional` and not a plain string. For the server, `--data=` then leaves `dataDir` empty, and the check after the loop selects the default folder, exactly as an empty second argument does today. `--demo-login=` reports that the login must not be empty.

Only the first equals sign separates the name from the value. With `--data=/tmp/a=b` the name is `--data` and the value is `/tmp/a=b`, so paths and passwords that contain the character arrive whole. An argument without two leading dashes is not split at all, so a word like `a=b` in the text of a reply keeps its form.

The two-argument form keeps its present rule that the next argument is taken whatever it looks like. `--data --verbose` still makes `--verbose` the folder. I do not want to change that here, because a value that starts with a dash is legitimate and callers may rely on it. A missing value is still reported with the option's name, for example `--port needs a value` when `--port` is the last argument.

Options without a value do not gain a new form. `--verbose=1` is not equal to `--verbose` and has no entry in the table, so it is still answered with `unknown option: --verbose=1`. For unknown options I pass the whole argument to the message and not the split name, so the user sees exactly what was typed. I record this in the comment above `parseCommandLine`, because someone could otherwise expect the new spelling to apply to flags as well.

The help text has to change too, since `main.cpp` prints `helpText()` directly and it is where a user would look for the spelling. One remark in the `Options` heading covers the server, and one sentence in the description of `reply` covers the subcommand. The comment at the top also needs a correction, because a parser's caller may now produce a message that is turned into `failure()` one level higher.

The existing tests call `parseCommandLine` with lists of separate arguments, and those should give the same results. New cases should check that `--port=9000` and `--port 9000` give the same port, that `--data=/tmp/a=b --verbose` keeps the full path and still turns on verbose output, and that `--demo-login=` and `--verbose=1` are errors. For `reply`, a call with `--login=demo`, `--contact=1` and the word `a=b` should yield that login, that contact id and the text `a=b`. A case for each of the eight server options would confirm that every table entry stores into the right member.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help text. parseCommandLine
  * hands a leading "reply" to parseReply and reads everything else as server options. The small
- * parsers return nothing for bad input, which their callers turn into failure(), a line whose
- * action is Error. Nothing is printed here, and the environment is read only through
- * defaultDataDir().
+ * parsers return nothing for bad input, which their callers turn into the message of a failure(),
+ * a line whose action is Error. Both commands take an option's value from the next argument or
+ * from behind "=" in the same one; splitOption() and takeValue() hold that rule. Nothing is
+ * printed here, and the environment is read only through defaultDataDir().
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #ifndef OVIK_SANDBOX_DEFAULT_CERT
 // The build may define both default paths; these fallbacks apply only where it does not.
@@ -60,6 +62,36 @@
     return line;
 }
 
+// One argument as an option: "--port=0" has the name "--port" and the value "0", while "--port"
+// has no value of its own.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, so a value may hold more of them. An argument that does not start
+// with "--" stays whole: "a=b" is a word and not an option.
+OptionArg splitOption(const std::string &arg)
+{
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i], or nothing when it is missing. "--data=" has a value, the
+// empty one. Without "=" the next argument is taken whatever it looks like, and i moves on to it:
+// "--data --verbose" makes "--verbose" the folder and does not turn on verbose output.
+std::optional<std::string> takeValue(const OptionArg &option, const std::vector<std::string> &args,
+                                     std::size_t &i)
+{
+    if (option.value)
+        return option.value;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
 // args[0] is the word "reply" itself, so reading starts at 1. Options and words of the text may be
 // mixed in any order, and a repeated option overwrites the earlier value.
 CommandLine parseReply(const std::vector<std::string> &args)
@@ -73,17 +105,18 @@
     bool haveContact = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--data" || arg == "--login" || arg == "--contact" || arg == "--time") {
-            if (!hasValue)
-                return failure(arg + " needs a value");
-            const std::string &value = args[++i];
-            if (arg == "--data") {
-                reply.dataDir = value;
-            } else if (arg == "--login") {
-                reply.login = value;
-            } else if (arg == "--contact") {
-                const std::optional<long long> id = parseId(value);
+        const OptionArg option = splitOption(arg);
+        const std::string &name = option.name;
+        if (name == "--data" || name == "--login" || name == "--contact" || name == "--time") {
+            const std::optional<std::string> value = takeValue(option, args, i);
+            if (!value)
+                return failure(name + " needs a value");
+            if (name == "--data") {
+                reply.dataDir = *value;
+            } else if (name == "--login") {
+                reply.login = *value;
+            } else if (name == "--contact") {
+                const std::optional<long long> id = parseId(*value);
                 if (!id)
                     return failure("--contact needs a contact id");
                 reply.contactId = *id;
@@ -91,7 +124,7 @@
             } else {
                 // parseId yields no negative number, so a given time cannot be mistaken for the
                 // default of -1.
-                const std::optional<long long> time = parseId(value);
+                const std::optional<long long> time = parseId(*value);
                 if (!time)
                     return failure("--time needs unix seconds");
                 reply.time = *time;
@@ -125,6 +158,72 @@
     return line;
 }
 
+// The store functions put the value of one server option into serve. They return an empty string,
+// or the error message when the value is refused.
+
+// For options whose text is taken as it stands, even when it is empty.
+template <std::string ServeOptions::*Member>
+std::string storeText(ServeOptions &serve, const std::string &value)
+{
+    serve.*Member = value;
+    return {};
+}
+
+std::string storePort(ServeOptions &serve, const std::string &value)
+{
+    const std::optional<int> port = parsePort(value);
+    if (!port)
+        return "--port needs a number from 0 to 65535";
+    serve.port = *port;
+    return {};
+}
+
+std::string storeDemoLogin(ServeOptions &serve, const std::string &value)
+{
+    if (value.empty())
+        return "--demo-login must not be empty";
+    serve.demoLogin = value;
+    return {};
+}
+
+std::string storeAutoReplyDelay(ServeOptions &serve, const std::string &value)
+{
+    const std::optional<int> ms = parseSeconds(value);
+    if (!ms)
+        return "--auto-reply-delay needs seconds, e.g. 5 or 0.5";
+    // 0 is a valid delay and switches automatic replies on; only the negative default leaves them
+    // off.
+    serve.autoReplyDelayMs = *ms;
+    return {};
+}
+
+struct ServeSetting {
+    std::string_view name;
+    std::string (*store)(ServeOptions &serve, const std::string &value);
+};
+
+// Every server option that takes a value. An entry here is all that parseCommandLine needs.
+constexpr ServeSetting serveSettings[] = {
+    {"--port", storePort},
+    {"--data", storeText<&ServeOptions::dataDir>},
+    {"--cert", storeText<&ServeOptions::certFile>},
+    {"--key", storeText<&ServeOptions::keyFile>},
+    {"--demo-login", storeDemoLogin},
+    {"--demo-password", storeText<&ServeOptions::demoPassword>},
+    {"--auto-reply-delay", storeAutoReplyDelay},
+    {"--newest-version", storeText<&ServeOptions::newestVersion>},
+};
+
+// The entry with that name, or nullptr.
+const ServeSetting *findServeSetting(std::string_view name)
+{
+    for (const ServeSetting &setting : serveSettings) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string defaultDataDir()
@@ -140,7 +239,8 @@
 
 // Reads the arguments from left to right and stops at the first help, version or error: "--help
 // --bogus" shows the help, "--bogus --help" is an error. "reply" counts as the subcommand only in
-// first place; later it is an unknown option, unless it is the value of one.
+// first place; later it is an unknown option, unless it is the value of one. Options without a
+// value have no "=" form: "--verbose=1" is an unknown option.
 CommandLine parseCommandLine(const std::vector<std::string> &args)
 {
     if (!args.empty() && args.front() == "reply")
@@ -169,46 +269,17 @@
             serve.verbose = true;
             continue;
         }
-        // Each option with a value must be listed here and also have its branch below. A name
-        // added only here would end up in the final else and overwrite newestVersion.
-        const bool takesValue = arg == "--port" || arg == "--data" || arg == "--cert" ||
-                                arg == "--key" || arg == "--demo-login" ||
-                                arg == "--demo-password" || arg == "--auto-reply-delay" ||
-                                arg == "--newest-version";
-        if (!takesValue)
+        const OptionArg option = splitOption(arg);
+        const ServeSetting *setting = findServeSetting(option.name);
+        // The message repeats the whole argument, with any "=" part, as the user typed it.
+        if (!setting)
             return failure("unknown option: " + arg);
-        if (i + 1 >= args.size())
-            return failure(arg + " needs a value");
-        // The next argument is taken whatever it looks like: "--data --verbose" makes "--verbose"
-        // the folder and does not turn on verbose output.
-        const std::string &value = args[++i];
-        if (arg == "--port") {
-            const std::optional<int> port = parsePort(value);
-            if (!port)
-                return failure("--port needs a number from 0 to 65535");
-            serve.port = *port;
-        } else if (arg == "--data") {
-            serve.dataDir = value;
-        } else if (arg == "--cert") {
-            serve.certFile = value;
-        } else if (arg == "--key") {
-            serve.keyFile = value;
-        } else if (arg == "--demo-login") {
-            if (value.empty())
-                return failure("--demo-login must not be empty");
-            serve.demoLogin = value;
-        } else if (arg == "--demo-password") {
-            serve.demoPassword = value;
-        } else if (arg == "--auto-reply-delay") {
-            const std::optional<int> ms = parseSeconds(value);
-            if (!ms)
-                return failure("--auto-reply-delay needs seconds, e.g. 5 or 0.5");
-            // 0 is a valid delay and switches automatic replies on; only the negative default
-            // leaves them off.
-            serve.autoReplyDelayMs = *ms;
-        } else {
-            serve.newestVersion = value;
-        }
+        const std::optional<std::string> value = takeValue(option, args, i);
+        if (!value)
+            return failure(option.name + " needs a value");
+        const std::string problem = setting->store(serve, *value);
+        if (!problem.empty())
+            return failure(problem);
     }
     if (serve.dataDir.empty())
         serve.dataDir = defaultDataDir();
@@ -227,7 +298,7 @@
 client over HTTPS on 127.0.0.1, keeps its accounts in SQLite and serves the web
 pages and banners that the client opens.
 
-Options:
+Options (a value may also follow an equals sign, as in --port=0):
   --port N                 port on 127.0.0.1 (default 8443); 0 picks a free one.
                            The port number is always the first line on standard
                            output, printed once the server is listening.
@@ -257,5 +328,6 @@
   reply                    stores a reply from a contact of an account in the
                            data folder, also while a server runs on it; the
                            client fetches it with get_replies. Prints its id.
+                           Its options accept the form --login=LOGIN as well.
 )";
 }
